Symbol positions are checked only where the shared fixtures are compared. Those texts are plain ASCII, end their lines with a bare line feed and start at byte 0, so a character count passed off as a byte offset would go unnoticed. Extend the tests so that each fixture also gives the right lines and bytes below non-ASCII text, and the Rust, TypeScript, JavaScript and C# ones with carriage returns too. The long one-line signature, deep nesting, same-name and C# namespace tests should also say where their symbols stand. Callers rely on these positions to locate code.

The fixture test is the place where positions are really examined. It compares start and end lines with the expected entries, counts line feeds up to `start_byte` and checks that the byte range begins with the signature. That is a sound set of checks, but it runs on one form of each text only: the fixture source exactly as written, handed to `extract` on its own.

The fixture sources are pure ASCII with plain line feeds. In such a text the byte offset, the code point count and the UTF-16 index of any place are the same number. An extractor that reported characters instead of bytes would pass every one of the present checks, although `ParsedSymbol` promises offsets into the text that was parsed.

The tests built on short strings leave positions out altogether. The deep nesting test checks that `last` is found, the same-name test checks four qualified names, and the C# test checks a kind and a name. Each of them has an interesting position to offer, and none of them asks for it.

I want the fixture comparison to run on variants of the same source, so the loop has to become a function that takes the text and the number of lines standing before the source. The expected line numbers are then the fixture's numbers plus that count. Copying the loop into a second test would also work, but two long copies of the same comparison would drift apart. Writing new fixtures with non-ASCII text is the other route, and it would change line numbers that the anchor tests also use.

For the first variant I put a comment line and a blank line in front of every fixture. The comment holds characters of two, three and four bytes, so bytes, code points and UTF-16 units all give different numbers. Python and GDScript need `#` as the comment mark and the other four languages need `//`. A comment yields no symbol, so the list itself must stay the same.

Take `widget.js`, whose first symbol is `top`, with its range starting at byte 0 on line 1. With the two lines in front, the lead is 16 bytes long: two slashes, three spaces, nine bytes of characters and two line feeds. The new test therefore expects byte 16 and line 3. An extractor that counted code points would say 10, and the present test has no input that could show the difference.

Checking that the range begins with the signature already catches most shifts, but it says nothing exact about `end_byte`. So I also extract the plain source and require both offsets of each symbol to have moved by exactly `lead.size()`. That pins the end without my having to write byte offsets into the fixture table, where they would be tedious to maintain.

The second variant puts a carriage return before each line feed. Line numbers and signatures must not change, because the number of line feeds is the same and the signature is expected without its carriage return. For `public class C` in the C# fixture, the first line of the declaration becomes `public class C` followed by a carriage return, and the expected signature is still `public class C`. Byte offsets do move there, and the comparison still checks that each range begins with the signature and that its start line agrees with its start byte.

I limit that variant to Rust, TypeScript, JavaScript and C#. In Python and GDScript the line ending takes part in how indentation is read, so a failure there would be about the grammar's scanner rather than about positions. I would rather leave those two out and say so in a comment than assert behaviour that I have not confirmed.

Slicing the text by a symbol's range now happens in several tests, so it deserves a guarded helper. The present loop uses `ASSERT_LE` on `end_byte` before it calls `substr`. The helper reports a range that is reversed or runs past the text as a failure and returns an empty string, after which the signature comparison fails as well. Line counting clamps its offset to the text size, so a wrong offset gives a failed comparison and not a read out of bounds.

With these helpers the short tests can state positions cheaply. In the same-name test, the two methods `m` have identical text and differ only in where they stand. The first begins at byte 13 on line 2 and the second at byte 45 on line 5. Today a result that gave both entries the first position would pass, because only the names are compared. I take the expected offsets from `find` and `rfind` on the text, which keeps the test readable.

For the deep nesting test the function begins after four bytes of `x = `, 200000 brackets and one line feed, so at byte 200005 on line 2. The C# method starts at byte 14 and its range must be exactly `void M() {}`, which also shows that the surrounding namespace does not leak into it. In both tests I assert the list size before indexing, because `extract` yields an empty list when it fails.

The long one-line signature needs one more statement. The signature is cut at 200 bytes and its split character is replaced, so it no longer matches the source at its end. The byte range should still cover the whole declaration, meaning all of `one_line` except the final line feed. Nothing there says so at present, and a cut applied to the range as well would go unnoticed.

The file also calls `std::count` without including `<algorithm>` itself. Since the new helpers use `std::count` and `std::min`, and name `std::size_t` and `std::uint32_t`, I include the matching standard headers. The program itself is untouched. The new expectations rest on the documented meaning of the offsets and on what the existing checks already require, but the suite still has to be run to confirm that all six grammars agree.

@@ -1,6 +1,9 @@
 // Tests of symbol extraction: grammars, languages by extension, signatures, broken code.
 #include "quorrel/services/ast/ast_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,55 @@
   std::vector<std::string> out;
   for (const auto& s : symbols) out.push_back(s.fully_qualified_name);
   return out;
+}
+
+// The 1-based number of the line that holds the byte. An offset past the end counts as the end, so
+// a wrong one fails the comparison instead of reading out of bounds.
+std::uint32_t line_of(const std::string& text, std::size_t byte) {
+  const auto end = text.begin() + std::min(byte, text.size());
+  return static_cast<std::uint32_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The part of the text that the symbol's byte range covers. A range that does not fit the text is
+// reported as a test failure and gives an empty string.
+std::string declared_text(const std::string& text, const ParsedSymbol& symbol) {
+  const bool fits = symbol.start_byte <= symbol.end_byte && symbol.end_byte <= text.size();
+  EXPECT_TRUE(fits) << symbol.fully_qualified_name << ": " << symbol.start_byte << " to "
+                    << symbol.end_byte << " of " << text.size();
+  return fits ? text.substr(symbol.start_byte, symbol.end_byte - symbol.start_byte) : std::string{};
+}
+
+void expect_starts_at(const std::string& text, const ParsedSymbol& symbol, std::size_t byte) {
+  EXPECT_EQ(symbol.start_byte, byte) << symbol.fully_qualified_name;
+  EXPECT_EQ(symbol.start_line, line_of(text, byte)) << symbol.fully_qualified_name;
+}
+
+// Extracts from a text that holds the fixture's source and compares the result with the fixture's
+// list. `lines_before` is the number of lines above the source; the listed lines move by it.
+void expect_fixture_symbols(const ast_fixtures::Fixture& fixture, const std::string& text,
+                            std::uint32_t lines_before) {
+  const auto symbols = extract(text, fixture.language);
+  // Stops before the loop below could index past the shorter list, and prints the names found. It
+  // also proves that nothing extra was extracted.
+  ASSERT_EQ(symbols.size(), fixture.symbols.size()) << testing::PrintToString(qualified_names(symbols));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& got = symbols[i];
+    // Pairing by index makes the order part of the contract: a container or outer function comes
+    // before what it holds, as main does before nested.
+    const auto& want = fixture.symbols[i];
+    EXPECT_EQ(got.kind, want.kind) << want.fully_qualified_name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fully_qualified_name, want.fully_qualified_name);
+    EXPECT_EQ(got.start_line, want.start_line + lines_before) << want.fully_qualified_name;
+    EXPECT_EQ(got.end_line, want.end_line + lines_before) << want.fully_qualified_name;
+    EXPECT_EQ(got.signature, want.signature);
+    // Bytes and lines describe the same declaration.
+    EXPECT_EQ(line_of(text, got.start_byte), got.start_line) << want.fully_qualified_name;
+    // Position 0 means that the byte range begins exactly with the signature, so neither
+    // indentation nor a leading export or decorator belongs to it.
+    const std::string head = declared_text(text, got);
+    EXPECT_EQ(head.find(want.signature), 0u) << head;
+  }
 }
 
 TEST(AstGrammars, EveryGrammarLoads) {
@@ -82,30 +134,44 @@
   for (const auto& fixture : ast_fixtures::fixtures()) {
     SCOPED_TRACE(fixture.file_name);
     EXPECT_EQ(sa::from_extension(sa::path_extension(fixture.file_name)), fixture.language);
-    const auto symbols = extract(fixture.source, fixture.language);
-    // Stops the test before the loop below could index past the shorter list, and prints the names
-    // found. It also proves that nothing extra was extracted.
-    ASSERT_EQ(symbols.size(), fixture.symbols.size()) << testing::PrintToString(qualified_names(symbols));
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const auto& got = symbols[i];
-      // Pairing by index makes the order part of the contract: a container or outer function comes
-      // before what it holds, as main does before nested.
-      const auto& want = fixture.symbols[i];
-      EXPECT_EQ(got.kind, want.kind) << want.fully_qualified_name;
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.fully_qualified_name, want.fully_qualified_name);
-      EXPECT_EQ(got.start_line, want.start_line) << want.fully_qualified_name;
-      EXPECT_EQ(got.end_line, want.end_line) << want.fully_qualified_name;
-      EXPECT_EQ(got.signature, want.signature);
-      // Bytes and lines describe the same declaration.
-      ASSERT_LE(got.end_byte, fixture.source.size());
-      const std::string head = fixture.source.substr(got.start_byte, got.end_byte - got.start_byte);
-      EXPECT_EQ(std::count(fixture.source.begin(), fixture.source.begin() + got.start_byte, '\n') + 1,
-                got.start_line);
-      // Position 0 means that the byte range begins exactly with the signature, so neither
-      // indentation nor a leading export or decorator belongs to it.
-      EXPECT_EQ(head.find(want.signature), 0u) << head;
+    expect_fixture_symbols(fixture, fixture.source, 0);
+  }
+}
+
+// The fixtures are plain ASCII, where a byte offset and a character count are the same number. Text
+// with longer characters in front of them tells the two apart.
+TEST(AstExtract, PositionsCountBytesFromTheStartOfTheText) {
+  for (const auto& fixture : ast_fixtures::fixtures()) {
+    SCOPED_TRACE(fixture.file_name);
+    const bool hash_comments = fixture.language == SourceLanguage::Python ||
+                               fixture.language == SourceLanguage::GDScript;
+    // A comment with characters of two, three and four bytes, then a blank line.
+    const std::string lead =
+        std::string(hash_comments ? "#" : "//") + " \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n\n";
+    const std::string text = lead + fixture.source;
+    expect_fixture_symbols(fixture, text, 2);
+
+    const auto plain = extract(fixture.source, fixture.language);
+    const auto moved = extract(text, fixture.language);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].start_byte, plain[i].start_byte + lead.size()) << plain[i].name;
+      EXPECT_EQ(moved[i].end_byte, plain[i].end_byte + lead.size()) << plain[i].name;
     }
+  }
+}
+
+TEST(AstExtract, CarriageReturnsChangeNeitherLinesNorSignatures) {
+  for (const auto& fixture : ast_fixtures::fixtures()) {
+    // Left out: here line ends take part in reading the indentation, which is the grammar's matter.
+    if (fixture.language == SourceLanguage::Python || fixture.language == SourceLanguage::GDScript) continue;
+    SCOPED_TRACE(fixture.file_name);
+    std::string text;
+    for (const char c : fixture.source) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    expect_fixture_symbols(fixture, text, 0);
   }
 }
 
@@ -145,6 +211,8 @@
   // The split character becomes U+FFFD, three bytes long, so the signature ends up with 202 bytes
   // although the cut was made at 200.
   EXPECT_EQ(symbols[0].signature, prefix + body + "\xef\xbf\xbd");
+  // Only the signature is cut: the byte range still covers all but the final line feed.
+  EXPECT_EQ(declared_text(one_line, symbols[0]), one_line.substr(0, one_line.size() - 1));
 
   // Several lines: the whole first line however long, without its carriage return.
   const std::string params(300, 'p');
@@ -192,6 +260,10 @@
   // The function stands after the nested arrays, so finding it shows that the walk came all the
   // way back out of them.
   EXPECT_EQ(qualified_names(symbols), (std::vector<std::string>{"last"}));
+  ASSERT_EQ(symbols.size(), 1u);
+  // The brackets count towards the offset but all stand on the first line.
+  expect_starts_at(text, symbols[0], text.find("function last"));
+  EXPECT_EQ(declared_text(text, symbols[0]), "function last() {}");
 }
 
 // Symbols are not merged by name; only the container prefix tells the two methods apart.
@@ -199,15 +271,25 @@
   const std::string text = "class A:\n    def m(self): pass\n\nclass B:\n    def m(self): pass\n";
   const auto symbols = extract(text, SourceLanguage::Python);
   EXPECT_EQ(qualified_names(symbols), (std::vector<std::string>{"A", "A::m", "B", "B::m"}));
+  ASSERT_EQ(symbols.size(), 4u);
+  // The two methods read the same, so each must carry its own position.
+  expect_starts_at(text, symbols[0], text.find("class A"));
+  expect_starts_at(text, symbols[1], text.find("def m"));
+  expect_starts_at(text, symbols[2], text.find("class B"));
+  expect_starts_at(text, symbols[3], text.rfind("def m"));
 }
 
 // A namespace is no container: it yields no symbol of its own, adds no N:: prefix and does not
 // turn M into a method.
 TEST(AstExtract, CSharpMethodOutsideAnyTypeIsAFunction) {
-  const auto symbols = extract("namespace N { void M() {} }\n", SourceLanguage::CSharp);
+  const std::string text = "namespace N { void M() {} }\n";
+  const auto symbols = extract(text, SourceLanguage::CSharp);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].kind, SymbolKind::Function);
   EXPECT_EQ(symbols[0].fully_qualified_name, "M");
+  // The range is that of the method alone, without the namespace around it.
+  expect_starts_at(text, symbols[0], text.find("void M"));
+  EXPECT_EQ(declared_text(text, symbols[0]), "void M() {}");
 }
 
 }  // namespace
